The kxzel front end drops failures that it already knows about. When standard output cannot be written, for example on a full disk, a subcommand or `--version` can still exit 0 with its output lost; it should say so on stderr and exit non-zero. A bad `ZEL_DEADLINE` goes unmentioned when `checkEnvironment` also finds a bad variable; name both in one run. When `ZEL_TRACE` asks for the platform trace and the device fails, the diagnostics at level 1 should tell why. Also, a command's buffered output should come out before the recorded cause of its failure.

The most serious problem is at the end of `mainBody`. The status comes from `ExitStatusFor(rc)`, and then `fflush(stdout)` runs with its result ignored. When standard output is a file or a pipe, stdio usually holds small output in its buffer until that flush, so this is often the first moment at which a write can fail. The subcommand has already returned by then, and nothing after it looks at the stream. A script that saves a listing therefore sees success and keeps a truncated or empty file.

Take a listing subcommand that succeeds while its output goes to `/dev/full`. Today `rc` is 0, the flush fails with `ENOSPC`, nobody looks, and the process exits with whatever `ExitStatusFor(0)` gives, presumably 0. With the new lines the same run prints `error writing standard output: No space left on device` on stderr and exits 1. The `--version` branch has the same hole, because it returns 0 right after printing and leaves the flush to process exit, so it goes through the same check.

Looking only at the result of `fflush` is not enough. A long listing fills the buffer several times, and a write that fails in the middle sets the stream's error indicator, while a later flush may still succeed. So `flushStdout` reads `ferror(stdout)` before it flushes and treats either sign as lost output. The `errno` of an earlier failure is no longer reliable at that point, so the reason is appended only when the final flush itself fails. Otherwise the message stands without a reason, which is better than printing an unrelated one.

I make `flushStdout` return the message text instead of printing it, in the same way as `ApplyDeadlineFromEnv` and `checkEnvironment` return theirs. The reason is ordering. The cause from `ErrorCause()` is meant to follow the command's own message, but today it goes to stderr before stdout is flushed, so with both streams in one log file the cause can appear above buffered text. Flushing first puts that right. If the write error were printed at the same moment, however, a failing command's cause would follow it and read as the cause of the write error. So the front end flushes, then prints the cause, then reports the lost output.

For the exit status, a non-zero status from the subcommand must win, since it says more than a failed write does. Only a 0 is replaced, and I use a plain 1 for that. I could pass the error number through `ExitStatusFor`, but that function maps the program's own error codes, and I would have to check what it does with an arbitrary `errno` value. `statusAfterOutput` holds this rule in one place for both the `--version` branch and the normal end.

Two stream details matter. The error indicator is sticky, so `flushStdout` calls `clearerr` once it has noted the failure; otherwise a second call of `mainBody` in the same process, which a test may well make, would report an old error again. A reader that closes a pipe early usually ends the process through `SIGPIPE`. If that signal is ignored somewhere, which I have not checked, the flush fails with `EPIPE`, and the run now gets a message and a non-zero status. I accept that, because the output really is incomplete. A command that prints nothing has nothing to flush and is unaffected.

The environment check loses information in a smaller way. `badDeadline` is used only if `checkEnvironment` returns an empty string. With `ZEL_PORT=abc` and `ZEL_DEADLINE=-1`, the user is told about the port, corrects it, runs again and only then hears about the deadline. The new lines join the two texts with a newline before the existing `usageExit` call, so the same input names both variables in one run. `usageExit` prints its message followed by a newline, so two lines come out cleanly. With just one bad variable the text is the same as today.

In `openTraceDevice` a failed `PlatTraceOpen` returns silently, and a failed `PlatTraceGetLevel` silently sets `platformTraceLevel` to 0. The device is optional, so most machines probably lack it, and an unconditional complaint would be noise. But `traceFlags` holds the `ZEL_TRACE` level, so a value above 0 means that the user asked for this trace and is not getting it. In that case I emit a `trace` message at level 1 with the device path and the returned code. I print the code as a number, because the header does not say that it is an `errno` value.

I considered writing those trace failures straight to stderr, but a command that otherwise works would then print an extra line on every run wherever `ZEL_TRACE` is set and the device is missing. Level 1 keeps it to people who have turned diagnostics on. The behaviour after a failure does not change: tracing stays off when the open fails, and the level is 0 when it cannot be read.

Tests should run a successful printing subcommand and `--version` with stdout on `/dev/full`, and expect the message and status 1. A failing subcommand under the same condition should keep its own status. With stdout and stderr in one file, the cause should come after the command's output. Setting both `ZEL_PORT` and `ZEL_DEADLINE` to bad values should name both, and setting either one alone should give a single line. With `ZEL_TRACE` and `ZEL_DEBUG` at 1 and no device, the open failure should appear on stderr, and without `ZEL_TRACE` it should not.

@@ -1,6 +1,10 @@
 // kxzel front end: main and mainBody.
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+
+#include <string>
 
 #include "platform/ptemp.h"
 #include "platform/ptrace.h"
@@ -20,11 +24,22 @@
 void openTraceDevice() {
   if (platformTraceFd >= 0) return;
   int fd = -1;
-  if (PlatTraceOpen(kTraceDevice, &fd) != 0) return;  // tracing stays off
+  // The device is optional: its failures matter only when ZEL_TRACE asks for it.
+  int err = PlatTraceOpen(kTraceDevice, &fd);
+  if (err != 0) {
+    if (traceFlags > 0) {
+      trace(1, "cannot open '%s': error %d; platform trace stays off", kTraceDevice, err);
+    }
+    return;
+  }
   platformTraceFd = fd;
   int level = 0;
-  if (PlatTraceGetLevel(fd, &level) != 0) {
+  err = PlatTraceGetLevel(fd, &level);
+  if (err != 0) {
     platformTraceLevel = 0;
+    if (traceFlags > 0) {
+      trace(1, "cannot read the level of '%s': error %d; using level 0", kTraceDevice, err);
+    }
     return;
   }
   if (level == 1 || level == 5) {
@@ -46,11 +61,35 @@
   }
 }
 
+// Writes out what stdout still holds. The message to report when output was
+// lost, now or earlier in the command, else "".
+std::string flushStdout() {
+  bool failed = ferror(stdout) != 0;
+  std::string reason;  // known only when this flush itself fails
+  if (fflush(stdout) != 0) {
+    reason = strerror(errno);
+    failed = true;
+  }
+  if (!failed) return "";
+  clearerr(stdout);
+  std::string msg = "error writing standard output";
+  if (!reason.empty()) msg += ": " + reason;
+  return msg;
+}
+
+// Reports lostOutput (from flushStdout), if any, on stderr. Returns the exit
+// status: status itself, or 1 in place of 0 when output was lost.
+int statusAfterOutput(const std::string& lostOutput, int status) {
+  if (lostOutput.empty()) return status;
+  fprintf(stderr, "%s\n", lostOutput.c_str());
+  return status != 0 ? status : 1;
+}
+
 }  // namespace
 
 int mainBody(int argc, char** argv) {
   pgmName = argv[0];
-  if (PrintVersionIfAsked(argc, argv)) return 0;
+  if (PrintVersionIfAsked(argc, argv)) return statusAfterOutput(flushStdout(), 0);
   // The deadline counts from the start.
   std::string badDeadline = ApplyDeadlineFromEnv();
   InitZelTrace();
@@ -69,7 +108,11 @@
     usageExit(s.usageError.empty() ? "invalid option" : s.usageError.c_str());
   }
   std::string badEnv = checkEnvironment();
-  if (badEnv.empty()) badEnv = badDeadline;
+  // A bad deadline is named as well, on a line of its own.
+  if (!badDeadline.empty()) {
+    if (!badEnv.empty()) badEnv += "\n";
+    badEnv += badDeadline;
+  }
   if (!badEnv.empty()) usageExit(badEnv.c_str());
   if (s.subcmd == "fput" || s.subcmd == "fget") StartProgress(s.subcmd.c_str());
   // Ctrl-C or a kill during a transfer takes the partial file with it.
@@ -79,10 +122,11 @@
   InitZelTrace();
 
   int rc = RunSubcommand(s);
+  // Buffered output goes out first, so that the cause comes after it.
+  std::string lostOutput = flushStdout();
   // The cause, when one was recorded, follows the command's own message.
   if (rc != 0 && !ErrorCause().empty()) fprintf(stderr, "%s\n", ErrorCause().c_str());
-  int status = ExitStatusFor(rc);
-  fflush(stdout);
+  int status = statusAfterOutput(lostOutput, ExitStatusFor(rc));
   closeTraceDevice();
   return status;
 }
